When a test's child program ends badly, the test's failure message rarely says how. process_wait_exit answers -1 both for a crash and for a child killed at the time limit, a program that cannot be run gives a bare 127, process_stop drops the exit status, and a failed process_wait_output does not mention that the child is already gone. Failed assertions print the captured output, so that output should tell these endings. For a child killed as overdue, it should also give its CPU time and memory where readable. Return values, time bounds and the existing kill message stay.

What a failed assertion shows about a child is its captured output. Callers write things like EXPECT_EQ(process_wait_exit(&p, 20000), 0) << process_latest(&p), so whatever the helpers know about the child's end is lost unless it is in that string or in the return value. At the moment the helpers know a good deal more than they tell.

process_wait_exit is the clearest case. It returns WEXITSTATUS for a normal exit and -1 for everything else, and -1 is also what it returns after reap_within gives up and process_stop sends SIGKILL. So a segmentation fault in the first millisecond and a hang of 20 seconds look the same to the caller. The signal number is in status at that point and is simply not used.

process_stop is worse in one respect, because it returns nothing. It collects status in both branches and never reads it. If a camera crashed before the test sent SIGTERM, kill still succeeds on the unreaped child, reap_within collects the old crash, and the test goes on as if the shutdown had been clean. An exit with status 1 after SIGTERM, which is how a checker that runs at exit may report a finding, is dropped in the same way.

Two more places lose the reason. When execv fails, the child leaves with 127 and writes nothing, although errno says exactly what went wrong at that moment. And process_wait_output returns false at its deadline without looking at whether the child still exists, so a program that died at startup just appears to have printed too little.

I want the answer in the output rather than in a new return code or a new field. Returning something like 128 plus the signal number from process_wait_exit would change what callers get today, and a field would alter child_process for all of them. The output already carries such a line: process_stop adds "[test: pid ... still ran ... ms after signal ...: killed]" when a child ignores its signal. I extend that convention, and one helper, add_note, builds the line so that the form stays uniform and the existing text keeps its exact characters.

The order of bytes matters for the end of a child. Its last words, often an assertion text or a sanitizer report, should come first and the line about its end after them. close_output already drains the file once the child is reaped, so it is the right place to append: it takes the text as a second parameter, reads the remaining bytes, and adds the note before it resets pid to -1, since the note contains the pid. The overdue message is different, because it marks the moment of the kill and therefore still goes in before the final drain, as it does now.

For process_wait_output I must not reap the child, because process_wait_exit and process_stop still need the pid and the status. waitid with WNOWAIT together with WNOHANG answers whether it has ended and leaves it waitable. With a zeroed siginfo_t, si_pid stays 0 while the child runs, so that is the test for "nothing to say". Here I note any end, including status 0, because a program that has exited cleanly without printing the expected text is just as useful to know about.

It is tempting to make process_wait_output return as soon as the child is gone. I leave the timing alone: the output file stays open for any process the child itself started, so the text could still arrive from a descendant after the child exits. The look at the child happens only once the deadline has passed, and the result is still false.

The same end can now be seen twice, first by a failed wait and then by process_stop. add_note therefore skips a line that the output already contains. Because each line holds the pid and the complete wording, a repeat is recognised exactly, and a caller that polls with a timeout of 0 does not pile up copies.

process_stop needs a notion of an expected end, or every ordinary shutdown would gain a line. Exit status 0 is expected, and so is death by the signal that was sent last. I keep that in last_sig, which begins as sig and becomes SIGKILL only when the child overran stop_ms. So a SIGTERM child that dies of signal 15 adds nothing, while one that dies of signal 9 before we sent it is reported, which is what an outside kill for lack of memory looks like. status also has to start at 0 now that it is read, since a waitpid error makes reap_within return true without setting it.

For an overdue child the next question is whether it was stuck or busy, and process_cpu_s and process_rss_kb can answer that only before the kill. A second line gives both figures. Either function answers -1 when it cannot read its value, for example the memory of a child that ended just after the deadline, and in that case I leave the line out rather than print nonsense.

Take a child with pid 4242 that prints "starting" and a newline and then hits signal 11. Under the present lines process_wait_exit returns -1 and the output is just that text. Under the new lines it still returns -1, and the output goes on with a blank line and "[test: pid 4242 ended by signal 11 (Segmentation fault)]". If the same child hangs instead and the bound is 20000 on a time scale of 1, the output says "still ran 20000 ms after the wait for its exit began: killed", followed by the CPU and memory line.

Callers do notice one thing: output can hold extra lines after an abnormal end, after a failed process_wait_output on a child that has ended, and after a kill at a limit. A test that compares the whole output in one of those situations would see the difference. That is probably rare, since most checks search for a text, but it still has to be checked. A clean exit collected by process_wait_exit adds nothing, and neither does a non-zero one, because the return value already gives it.

A test should pin down the pairs that are confused today. A shell that kills itself with SIGSEGV should give -1 and name signal 11, and a sleeping child with a short bound should give -1 and the overdue line. A path that does not exist should give 127 and "cannot run". For process_stop, a child that dies of the SIGTERM it was sent should leave the output untouched, one that traps it and exits with 3 should show status 3, and a failed process_wait_output followed by process_stop should show the crash exactly once.

@@ -4,8 +4,14 @@
  * child_process::output. process_start fills pid and out_fd. The waits, process_latest and
  * process_stop read from that descriptor. close_output, reached from process_wait_exit and
  * process_stop, takes the last bytes and resets pid and out_fd to -1, so a later process_stop does
- * nothing. Every time bound passes through test_ms. The remaining functions are file, /proc, shell
- * and port helpers.
+ * nothing. Every time bound passes through test_ms.
+ *
+ * A failed assertion prints the child's output, so that is where an unusual end is told, in lines
+ * that start with "[test: ": a program that could not be run, a signal nobody here sent, a failing
+ * exit status that process_stop would otherwise drop, a child gone while a text was waited for, and
+ * a child killed at a time limit. An ordinary end adds nothing.
+ *
+ * The remaining functions are file, /proc, shell and port helpers.
  */
 #include "process.h"
 
@@ -80,7 +86,9 @@
             args.push_back(const_cast<char *>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
-        // Reached only when execv fails; process_wait_exit then answers 127.
+        // Reached only when execv fails; process_wait_exit then answers 127, which a program may
+        // also answer by itself, so the output says why. Descriptor 2 is the output file by now.
+        dprintf(2, "\n[test: cannot run %s: %s]\n", args[0], strerror(errno));
         _exit(127);
     }
     // Only the child keeps the write end.
@@ -109,11 +117,35 @@
     if (!got && timeout_ms > 0) usleep(useconds_t(std::min(timeout_ms, 5)) * 1000);
 }
 
-static void close_output(child_process *p)
+// Adds a line of the tests' own to the child's output. The same line is added once only: a wait that
+// ran out and the process_stop after it may both see the same end.
+static void add_note(child_process *p, const std::string &text)
+{
+    const std::string note = "\n[test: pid " + std::to_string(p->pid) + " " + text + "]\n";
+    if (p->output.find(note) == std::string::npos) p->output += note;
+}
+
+// How a child ended, in words; value is the exit status when it exited, else the signal's number.
+static std::string end_text(bool exited, int value)
+{
+    if (exited) return "exited with status " + std::to_string(value);
+    return "ended by signal " + std::to_string(value) + " (" + strsignal(value) + ")";
+}
+
+// The same for a status that waitpid filled.
+static std::string status_text(int status)
+{
+    return WIFEXITED(status) ? end_text(true, WEXITSTATUS(status)) : end_text(false, WTERMSIG(status));
+}
+
+// end is the note on how the child ended, empty when there is nothing to tell.
+static void close_output(child_process *p, const std::string &end)
 {
     case_watch_child_ended(p->pid);
     // Takes the bytes written before the child ended, before the descriptor closes.
     read_some(p, 0);
+    // After the child's last words, and while pid is still known.
+    if (!end.empty()) add_note(p, end);
     if (p->out_fd >= 0) close(p->out_fd);
     p->out_fd = -1;
     p->pid = -1;
@@ -129,6 +161,34 @@
 {
     read_some(p, 0);
     return p->output;
+}
+
+// Notes the child's end in its output when it has already ended. WNOWAIT leaves the child to be
+// reaped by process_wait_exit or process_stop, which still need its pid and status.
+static void note_if_ended(child_process *p)
+{
+    if (p->pid <= 0) return;
+    siginfo_t info = {};
+    // With WNOHANG, si_pid stays 0 while the child runs.
+    if (waitid(P_PID, id_t(p->pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return;
+    // What it wrote just before its end goes before the note.
+    read_some(p, 0);
+    add_note(p, end_text(info.si_code == CLD_EXITED, info.si_status));
+}
+
+// Notes that the child still runs ms (on the tests' time scale) after since and is now killed, and what
+// it has used so far: little CPU time points to a child that is stuck, much to one that is busy.
+// Called before the kill, while /proc still has the figures.
+static void note_overdue(child_process *p, int ms, const std::string &since)
+{
+    add_note(p, "still ran " + std::to_string(test_ms(ms)) + " ms after " + since + ": killed");
+    const double cpu_s = process_cpu_s(p->pid);
+    const long rss_kb = process_rss_kb(p->pid);
+    // A child that ended just now has no memory left to read.
+    if (cpu_s < 0 || rss_kb < 0) return;
+    char usage[128];
+    snprintf(usage, sizeof(usage), "had used %.2f s of CPU time and held %ld KiB of memory", cpu_s, rss_kb);
+    add_note(p, usage);
 }
 
 bool process_wait_output(child_process *p, const std::string &text, int timeout_ms)
@@ -139,7 +199,12 @@
         read_some(p, 0);
         if (p->output.find(text) != std::string::npos) return true;
         long left = end - now_ms();
-        if (left <= 0) return false;
+        if (left <= 0) {
+            // Only now, not as soon as the child is gone: a process it started may still write the
+            // text into the same file.
+            note_if_ended(p);
+            return false;
+        }
         // Waits min(left, 5) ms when nothing new came, then checks the text again.
         read_some(p, int(left));
     }
@@ -174,11 +239,13 @@
     case_watch_step("the exit of pid " + std::to_string(p->pid));
     int status = 0;
     if (!reap_within(p, timeout_ms, &status)) {
+        note_overdue(p, timeout_ms, "the wait for its exit began");
         process_stop(p, SIGKILL);
         return -1;
     }
-    close_output(p);
-    // A child ended by a signal also gives -1.
+    // A child ended by a signal also gives -1, so the output names the signal. An exit status needs
+    // no note: the caller gets it.
+    close_output(p, WIFSIGNALED(status) ? status_text(status) : "");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -187,20 +254,24 @@
     if (p->pid <= 0) return;
     case_watch_step("the end of pid " + std::to_string(p->pid) + " after signal " + std::to_string(sig));
     kill(p->pid, sig);
-    int status;
-    // SIGKILL cannot be ignored, so its reap blocks. Another signal gets stop_ms, then a note in
-    // output and SIGKILL: with stop_ms 300 and a TERM-ignoring child, the note says "ms after
-    // signal 15: killed".
+    // Stays 0, an ordinary exit, when waitpid fails and there is no status to tell of.
+    int status = 0;
+    int last_sig = sig;
+    // SIGKILL cannot be ignored, so its reap blocks. Another signal gets stop_ms, then the notes of
+    // note_overdue in output and SIGKILL: with stop_ms 300 and a TERM-ignoring child, the first note
+    // says "ms after signal 15: killed".
     if (sig != SIGKILL && !reap_within(p, stop_ms, &status)) {
-        p->output += "\n[test: pid " + std::to_string(p->pid) + " still ran " +
-                     std::to_string(test_ms(stop_ms)) + " ms after signal " + std::to_string(sig) +
-                     ": killed]\n";
+        note_overdue(p, stop_ms, "signal " + std::to_string(sig));
+        last_sig = SIGKILL;
         kill(p->pid, SIGKILL);
         waitpid(p->pid, &status, 0);
     } else if (sig == SIGKILL) {
         waitpid(p->pid, &status, 0);
     }
-    close_output(p);
+    // Status 0 and the signal sent last are the ends asked for. Any other is told: a crash, perhaps
+    // long before this stop, or a failing exit status, which the caller does not get.
+    const bool as_asked = WIFEXITED(status) ? WEXITSTATUS(status) == 0 : WTERMSIG(status) == last_sig;
+    close_output(p, as_asked ? "" : status_text(status));
 }
 
 std::string make_temp_dir(const char *tag)
